The render tests say little about what a saved picture holds when the user saves in the middle of working. One case counts pixels of the selected line colour. Selected captions and annotations, a half-made length, circle, polygon or count, a caption being dragged, and a view that is zoomed in and scrolled deserve checks too. A leftover from the screen would spoil the file without anyone noticing on the display. The tests should pin down that such states leave the saved picture as it ought to be, and that saving does not disturb the next screen drawing.

The drawer has two outputs with different rules. `Draw` shows the user's working state, which includes the selection colours, the outline under construction, and the zoom and scroll. `Render` makes the picture that is saved, and its contract in the header is that it has no zoom compensation, no selection and no preview. The tests should hold the second output against the first, because a leak from one into the other is the likeliest mistake in code that shares its painters between them.

The present checks around these places look mostly at the screen. The caption test ends by asking that the picked line is drawn in `SelRgnColor` and its caption in `SelMeasStrColor`, and it never asks what would be saved at that moment. The one check on a saved picture next to the zoom test counts pixels of `SelRgnColor` and expects none. A selected caption saved in `SelMeasStrColor` would pass that count, since it is a different colour.

I want a short way to ask what would be saved now, usable in any test of this fixture. A helper `Save` next to `Draw` does that: it fills a 640 x 480 picture with grey, renders the overlay over it and returns it. Grey differs from every colour the new checks look for. It also makes the strictest check simple: if nothing should be drawn, all 640 * 480 pixels are still grey.

`Render` also has an overload that takes a band of the picture and its origin. A comment elsewhere in the tests describes saving as working band by band, so that overload matters most here. `Save` therefore takes the band height, with the full 480 rows as the default, and always calls the overload with an origin. Two of the new tests run with 480 and with 64 rows, so that the leftover checks cover a picture drawn in one go as well as one put together from several bands.

The strongest statement I can make about selection is equality. I save a picture with a length and a circle, select the length with a click, and save again: both pictures must be identical. The same holds while a new length is being made. Comparing whole images catches a wrong colour, a wrong width or a shifted caption at once, where counting a colour catches only the mistake I thought of. I compare only pictures of the same band height, because a cut at a band edge may move a shape's edge by a pixel.

Equality alone can be hollow, so the test needs proof that the working state really changed. After the click it asserts `INPUT_SELECTED` and expects `Draw()` to differ from the earlier screen image. It also expects more than 1000 red pixels in the reference picture, so two empty pictures could not pass as equal. Between the selection and the new length I click on an empty spot to deselect, which keeps the two states apart.

The outline under construction depends on the measurement kind, so one rubber band is not enough. I take a length, a circle, a polygon and a count, each with its first clicks and a pointer position, and no finished shape in the engine. The screen must show more than 20 pixels in `MakeRgnColor`, and the saved picture must be entirely grey. The screen count stays 10 pixels away from the window's edge, because an opaque drawing frames the client and I do not want to depend on the colour of that frame.

Annotations need a case of their own because they carry their own text colour, while captions take the setting's. I place a note in 0x00c02040, check that this colour appears in the saved picture, then click just inside the note's box. The state must be `INPUT_SELECTED` and the saved picture must equal the first one. I take the click position from the record that `LastCaption` returns rather than from the placing click, so the test does not assume how the box is aligned to that click.

For the caption of a picked line, concrete values show the gap. With the default settings `SelRgnColor` is 0xff0000, which is blue, and `RgnColor` is 0x0000ff, which is red. The present lines only establish that the screen is blue at (250, 200), that the caption box holds more than 20 pixels of `SelMeasStrColor` and that it holds no pixels of 0x00a0b0c0. The new lines ask that the saved picture is red at (120, 200), that 0x00a0b0c0 appears more than 20 times, and that neither selection colour appears at all. I use x 120 because it lies well away from the midpoint, where the caption sits.

The zoom test sets a ratio of 2 and a scroll of 50, so image point (120, 98) falls on window point (140, 96). The screen line there is 3 image pixels wide because of the automatic width. The saved line must keep its 5 pixels, so at x 120 it has to be red at rows 98 and 102 and not at row 104. If the screen width slipped into saving, the line would cover only rows 99 to 101 and the check at row 98 would fail. A forgotten scroll would move the line off those rows as well.

Saving also must not disturb the window. The layer of finished shapes is documented as being drawn anew only when the engine's revision or the window size changes, and saving changes neither. In the layer test I save between two drawings, then expect the next `Draw()` to equal the previous image and `LayerRenderCount()` to stay at `renders`. The text outlines are probably shared by both outputs, so this also guards against a saved caption size lingering on the screen.

Dragging is the one state where the saved picture should follow the user, since the caption really has moved. On the screen the old box holds no yellow, but a dragged caption is probably drawn in the selection colour, so that check says little about where it went. In the saved picture the caption must keep its yellow. I therefore expect no yellow in the old box and more than 10 yellow pixels in the whole picture, which shows that the caption is neither left behind nor lost.

I considered putting all of this into the existing band comparison, but that test compares a whole drawing with a banded one. A preview leaking into both would cancel out there. I also leave the calibration line out: the header says it is not saved either, but I would have to check which number to pass for its point kind before writing a test on it, and I would rather not guess.

None of this touches the drawer or loosens an existing check. The thresholds for text are low on purpose, because the glyph shapes depend on the installed font, and the exact expectations are kept for lines, flat background and comparisons of a picture with itself. If one of the new tests fails later, it should point straight at the state that leaked: the selection, the outline being made, the view, or a caption in mid-drag.

@@ -27,6 +27,20 @@
         QImage img(w, h, QImage::Format_RGB32);
         QPainter p(&img);
         EXPECT_TRUE(drawer.Draw(Eng(), p, w, h, true));
+        return img;
+    }
+    // The overlay as saved over a grey picture, drawn in bands of nBand rows.
+    static constexpr QRgb kGrey = qRgb(90, 90, 90);
+    QImage Save(int nBand = 480)
+    {
+        QImage img(640, 480, QImage::Format_RGB32);
+        img.fill(kGrey);
+        for (int y = 0; y < img.height(); y += nBand) {
+            const int n = std::min(nBand, img.height() - y);
+            QImage band(img.bits() + y * img.bytesPerLine(), img.width(), n, img.bytesPerLine(),
+                        QImage::Format_RGB32);
+            EXPECT_TRUE(drawer.Render(Eng(), band, RECT{0, 0, 640, 480}, QPoint(0, y)));
+        }
         return img;
     }
     // The newest caption or annotation.
@@ -120,6 +134,13 @@
     EXPECT_EQ(img.pixel(250, 200), Rgb(s.SelRgnColor));
     EXPECT_GT(CountColour(img, Rgb(s.SelMeasStrColor), box), 20);
     EXPECT_EQ(CountColour(img, Rgb(0x00a0b0c0), box), 0);
+
+    // Saved at this moment, both keep their usual colours.
+    const QImage saved = Save();
+    EXPECT_EQ(saved.pixel(120, 200), Rgb(s.RgnColor));
+    EXPECT_EQ(CountColour(saved, Rgb(s.SelRgnColor)), 0);
+    EXPECT_GT(CountColour(saved, Rgb(0x00a0b0c0)), 20);
+    EXPECT_EQ(CountColour(saved, Rgb(s.SelMeasStrColor)), 0);
 }
 
 // (The scale bar's pixels: the window's scale bar suite.)
@@ -182,6 +203,71 @@
     EXPECT_EQ(CountColour(target, Rgb(Eng().GetDrawSetting().SelRgnColor)), 0);
 }
 
+TEST_F(RenderTest, SavedPictureIsTheSameWhateverIsSelectedOrBeingMade)
+{
+    Measure(MEAS_LENGTH, {POINT{100, 100}, POINT{300, 100}});
+    Measure(MEAS_CIRCLE, {POINT{450, 100}, POINT{550, 200}, POINT{450, 300}});
+    const QImage screen = Draw();
+    for (const int nBand : {480, 64}) {
+        const QImage expected = Save(nBand);
+        EXPECT_GT(CountColour(expected, Rgb(Eng().GetDrawSetting().RgnColor)), 1000);
+
+        input.OnLButtonDown(MK_LBUTTON, POINT{120, 100});
+        ASSERT_EQ(Eng().GetInputState(), INPUT_SELECTED);
+        EXPECT_NE(Draw(), screen);
+        EXPECT_EQ(Save(nBand), expected) << "selected, bands of " << nBand << " rows";
+
+        input.OnLButtonDown(MK_LBUTTON, POINT{600, 20}); // deselect
+        ASSERT_TRUE(input.StartMakeShape(MEAS_LENGTH));
+        input.OnLButtonDown(MK_LBUTTON, POINT{50, 400});
+        input.OnMouseMove(0, POINT{250, 420});
+        EXPECT_EQ(Save(nBand), expected) << "being made, bands of " << nBand << " rows";
+        input.CancelInput();
+    }
+}
+
+TEST_F(RenderTest, SavedPictureLeavesOutTheOutlineBeingMade)
+{
+    const struct {
+        int32_t nKind;
+        std::vector<POINT> clicks;
+        POINT pointer;
+    } inputs[] = {
+        {MEAS_LENGTH, {POINT{100, 100}}, POINT{300, 100}},
+        {MEAS_CIRCLE, {POINT{200, 100}, POINT{300, 200}}, POINT{200, 300}},
+        {MEAS_POLYGON, {POINT{450, 380}, POINT{600, 390}}, POINT{560, 470}},
+        {MEAS_COUNT, {POINT{500, 400}}, POINT{560, 400}},
+    };
+    const QRgb green = Rgb(Eng().GetDrawSetting().MakeRgnColor);
+    for (const auto& in : inputs) {
+        ASSERT_TRUE(input.StartMakeShape(in.nKind)) << in.nKind;
+        for (const POINT& p : in.clicks) {
+            input.OnLButtonDown(MK_LBUTTON, p);
+        }
+        input.OnMouseMove(0, in.pointer);
+        // On the screen it shows (looked for inside the window's frame).
+        EXPECT_GT(CountColour(Draw(), green, QRect(10, 10, 620, 460)), 20) << in.nKind;
+        for (const int nBand : {480, 64}) {
+            EXPECT_EQ(CountColour(Save(nBand), kGrey), 640 * 480) << in.nKind << ", bands of " << nBand << " rows";
+        }
+        input.CancelInput();
+    }
+}
+
+TEST_F(RenderTest, SavedAnnotationKeepsItsOwnColourWhileSelected)
+{
+    const COLORREF own = 0x00c02040;
+    input.SetTextToPlace(u"note", u"Noto Sans CJK JP", 20, own);
+    input.OnLButtonDown(MK_LBUTTON, POINT{100, 100});
+    const RGN_DATA* note = LastCaption();
+    ASSERT_NE(note, nullptr);
+    const QImage expected = Save();
+    EXPECT_GT(CountColour(expected, Rgb(own)), 20);
+    input.OnLButtonDown(MK_LBUTTON, POINT{note->nX[0] + 2, note->nY[0] + 2});
+    ASSERT_EQ(Eng().GetInputState(), INPUT_SELECTED);
+    EXPECT_EQ(Save(), expected);
+}
+
 TEST_F(RenderTest, DrawsAtZoomAndScrollLikeTheStretchedPicture)
 {
     Measure(MEAS_LENGTH, {POINT{100, 100}, POINT{300, 100}});
@@ -196,6 +282,13 @@
     EXPECT_NE(img.pixel(200, 107), red);
     EXPECT_EQ(img.pixel(110, 100), red); // image x 105
     EXPECT_NE(img.pixel(90, 100), red);  // image x 95: before the line starts
+
+    // Saved, the line lies at its image pixels in its full width of 5.
+    const QImage saved = Save();
+    EXPECT_EQ(saved.pixel(120, 98), red);
+    EXPECT_EQ(saved.pixel(120, 102), red);
+    EXPECT_NE(saved.pixel(120, 104), red);
+    EXPECT_NE(saved.pixel(95, 100), red);
 }
 
 TEST_F(RenderTest, LayerOfFinishedShapesFollowsEveryChange)
@@ -207,6 +300,10 @@
     img = Draw();
     EXPECT_EQ(drawer.LayerRenderCount(), renders); // nothing changed: the layer is reused
     EXPECT_EQ(img.pixel(150, 300), red);
+    // Saving in between leaves the layer and the next drawing as they were.
+    EXPECT_EQ(Save().pixel(150, 300), red);
+    EXPECT_EQ(Draw(), img);
+    EXPECT_EQ(drawer.LayerRenderCount(), renders);
 
     // Dragging the caption moves it in the next drawing.
     const RGN_DATA* cap = LastCaption();
@@ -219,6 +316,10 @@
     img = Draw();
     EXPECT_EQ(CountColour(img, yellow, before), 0);
     EXPECT_GT(drawer.LayerRenderCount(), renders);
+    // Saved in mid-drag, the caption has left its old place in its usual colour.
+    const QImage dragged = Save();
+    EXPECT_EQ(CountColour(dragged, yellow, before), 0);
+    EXPECT_GT(CountColour(dragged, yellow), 10);
 
     // Settings and zoom changes show at once.
     input.OnLButtonDown(MK_LBUTTON, POINT{600, 20}); // deselect
